The fault opcode in fuzz_calls can only make a file operation fail once with EIO, or cut the power. Real players also meet a full card, where each later write keeps failing, and a write-protected one, which the library promises to open read-only. Neither is reached today. Let inputs ask for failures that last, for a read-only medium, and for other plausible error numbers. An input that used a read-only medium should also confirm that a catalogue which opens there browses the same as from a writable one. Fault bytes of 0 and 1 must keep their meaning.

The fault function builds a FaultPlan from a few input bytes and installs it. It fills in the operation bits, the number of the operation that triggers, the number of the allocation that fails, and power_loss from the lowest bit of the last byte. The error is fixed at EIO. FaultPlan has two more fields, persistent and read_only_error, and this code leaves both at their defaults, false and 0.

That leaves two everyday conditions out of reach. A full disk does not fail one write and then recover: each later write fails as well, and so do the steps that the library takes to clean up after the first failure. A write-protected card refuses every change from the start, including the open for writing. The public header gives that case a behaviour of its own: the catalogue opens read-only, without the lock, and every query and view works. A single EIO exercises neither path properly.

The error number matters too. The header names EROFS and EACCES as the results of writing back a changed catalogue that was opened read-only, so the library probably distinguishes at least some numbers when an open fails. With EIO as the only value, the fuzzer never tries those branches, however long it runs.

The last fault byte has seven unused bits, so I put the new choices there instead of reading another byte. The seed generator writes the same encoding from another file, and one more byte would shift everything after a fault opcode in each seed it has already produced. With spare bits, a byte of 0 or 1 decodes exactly as it does now. Inputs saved by a past fuzzing run may have other bits set, and those will take a different route, which is acceptable for a corpus that mutation keeps changing. I still have to check that the generator writes only 0 or 1 there.

The layout is bit 0 for power loss as before, bit 1 for a failure that persists, bit 2 for a read-only medium, bits 3 and 4 for the error number, and bit 5 for whether the read-only medium answers EROFS or EACCES. Bits 6 and 7 stay free. The read-only error gets its own bit because the general list also holds EIO and ENOSPC, which are not what a write-protected medium answers.

Take a last byte of 0x0A. Today its lowest bit is 0, so the plan is a single EIO at the chosen operation, the same as for 0x00. With the new decoding, bit 1 makes the failure persistent and bits 3 and 4 give index 1, which is ENOSPC: a full disk. For 0x04 the present code again yields a plain one-time EIO, while the new code installs a read-only medium that answers EROFS, and 0x24 gives the same medium answering EACCES. A byte of 0x01 means power loss with EIO in both versions.

The list of error numbers needs some care. EINTR and EAGAIN invite a caller to try again, and a persistent one could turn a correct retry loop into a hang that the fuzzer would report as a finding. ENOENT would claim that a table file is gone while it is still there, which no failing medium does, and the library is entitled to act on that answer by creating files. I therefore keep the list to EIO, ENOSPC, EROFS and EACCES, with EIO first so that index 0 preserves the present behaviour.

Crashes under these plans are caught without further work, but a catalogue that opens read-only and shows the wrong contents would go unnoticed. The support header already offers sweep, which browses every list and returns a digest of the items with their marks and names. Comparing the digest of a writable open with that of a read-only open of the same folder is a direct test of the promise that views work on such a medium. The order matters: the writable open comes first, because it finishes or undoes an update that was cut short, so both digests then describe settled files.

The comparison runs after the session has closed its cursors and called TUNEX_destroy, so no slot holds either folder. It calls TUNEX_init first, which also puts the exec mode back to 1, so both sweeps see the same setting whatever the input chose. After the two folders are done, TUNEX_destroy runs once more, and the fault_clear that already ends the function stays where it is.

I abort only when both opens succeed and the digests differ. A writable open may legitimately refuse a folder, for example when a table file is missing, and then there is nothing to compare with. A read-only open of a folder where the catalogue was only just created may depend on what creation has put on the disk so far, which I would have to confirm before requiring success. A strict rule there could produce false findings, whereas a difference in contents after two successful opens is always worth reporting.

A sweep is expensive compared with most single calls, and running two per folder on each input would slow the fuzzer noticeably. The session therefore remembers whether any fault asked for a read-only medium and makes the comparison only in that case. Inputs that do not use the new bit keep their present cost, and existing seeds with 0 or 1 in that byte never enter the new check.

The description of the encoding has to follow the decoder, since whoever extends the seed generator will work from it. The medium byte gets its own entry beside the other argument kinds, and the remark at the kFault case refers to it instead of describing bit 0 alone. Seeds worth adding later are one with 0x0A before a write-back and one with 0x04 before a reopen, as these would lead the fuzzer straight to the full disk and the write-protected card.

@@ -19,9 +19,14 @@
 //            of key32, a byte of key16, and an id
 //   cursor   a byte: modulo 6, one of the 4 kept cursors, null, or a pointer
 //            the library never handed out
+//   medium   a byte: bit 0 the power goes at the failing operation, bit 1 the
+//            operations after it fail too (a full disk), bit 2 the medium is
+//            read-only (see expect_same_read_only), bits 3 and 4 an index
+//            into kErrors, bit 5 a read-only medium answers EACCES, not EROFS
 // The arguments of each call are listed at its case below.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +50,10 @@
 constexpr ItemId kSpecialIds[] = {ROOT_ID, KIND_FOLDER << 24, KIND_BOOKMARKS << 24,
                                   KIND_RECYCLE << 24, 0};
 constexpr uint32_t kItemKinds[] = {KIND_FOLDER << 24, KIND_TRACK << 24, KIND_IMAGE << 24};
+// What a failing file operation answers. Not EINTR or EAGAIN, which a caller
+// may rightly retry for as long as they last, nor ENOENT, which would deny a
+// file that is there.
+constexpr int kErrors[] = {EIO, ENOSPC, EROFS, EACCES};
 
 class Session {
  public:
@@ -67,6 +76,12 @@
     // have refused a pointer as closed, which it refuses again.
     for (FolderCursor* cursor : cursors_) TUNEX_close_folder(0, cursor);
     TUNEX_destroy();
+    // Only for inputs that tried such a medium: the sweeps take their time.
+    if (read_only_medium_) {
+      TUNEX_init(0);
+      for (int folder = 0; folder < 2; ++folder) expect_same_read_only(folder);
+      TUNEX_destroy();
+    }
     tunex::platform::fault_clear();
   }
 
@@ -208,7 +223,7 @@
         folder_of_[0] = folder_of_[1] = -1;
         break;
       case Call::kFault:  // 2 bytes of FileOp bits, a byte: the op that fails,
-        fault();          // a byte: the allocation that fails, a byte: bit 0 power loss
+        fault();          // a byte: the allocation that fails, medium
         break;
     }
   }
@@ -391,10 +406,43 @@
     tunex::platform::FaultPlan plan;
     plan.ops = input_.u16() & tunex::platform::kAllFileOps;
     plan.trigger_at = input_.u8();
-    plan.error = EIO;
     plan.fail_allocation_at = input_.u8();
-    plan.power_loss = input_.u8() & 1;
+    const uint8_t medium = input_.u8();
+    plan.power_loss = medium & 0x01;
+    plan.persistent = medium & 0x02;
+    plan.error = kErrors[(medium >> 3) % std::size(kErrors)];
+    if (medium & 0x04) {
+      plan.read_only_error = medium & 0x20 ? EACCES : EROFS;
+      read_only_medium_ = true;
+    }
     tunex::platform::fault_install(plan);
+  }
+
+  // Aborts when the catalogue in a folder browses differently from a
+  // read-only medium than from a writable one. The writable open comes first:
+  // it settles what an interrupted update left. Either open may be refused,
+  // and then there is nothing to compare. Needs both slots free and no fault
+  // installed, and leaves them so.
+  void expect_same_read_only(int folder) const {
+    uint64_t writable = 0;
+    if (!browse(folder, &writable)) return;
+    tunex::platform::FaultPlan plan;
+    plan.read_only_error = EROFS;
+    tunex::platform::fault_install(plan);
+    uint64_t read_only = 0;
+    const bool opened = browse(folder, &read_only);
+    tunex::platform::fault_clear();
+    if (opened && read_only != writable) std::abort();
+  }
+
+  // Opens the catalogue in a folder, stores the digest of its lists and
+  // closes it again; false when it does not open.
+  bool browse(int folder, uint64_t* digest) const {
+    int db = -1;
+    if (TUNEX_open(folder_.database(folder).c_str(), &db) != 0) return false;
+    *digest = tunex::fuzz::sweep(db);
+    TUNEX_close(db);
+    return true;
   }
 
   const TempFolder& folder_;
@@ -408,6 +456,8 @@
   alignas(8) unsigned char foreign_cursor_[64] = {};
   std::vector<ItemId> seen_;
   size_t next_seen_ = 0;
+  // Whether any fault of this input made the medium read-only.
+  bool read_only_medium_ = false;
 };
 
 }  // namespace
